The DesktopLocate tests depend on the order they run in when they share a process. Each test starts and kills its own bus, but the program's session bus connection lasts as long as the process, so the second test leaves the program on a dead bus. The case without a file manager can then pass just because the bus is gone, and the case with one fails if it runs second. Both tests should reach a live private bus in either order within a run. The stand-in file manager should be on it just for the test that starts it, and the no-file-manager case should confirm its starting conditions.

The fixture treats the session bus as something each test can own. `SetUp` starts a `dbus-daemon`, reads its address into `m_address` and puts that address in `DBUS_SESSION_BUS_ADDRESS`, and `TearDown` kills the daemon. The comment above `qputenv` already states the catch: the variable has to be set before the program's first use of the session bus. Qt opens the default session connection once and returns the same one from `QDBusConnection::sessionBus()` until the process ends. The program probably uses that connection, so only the first test in a process can choose its bus.

Suppose the test with the stand-in runs first and its daemon has address A. The program connects to A, and `TearDown` kills that daemon. `WithoutAFileManagerItsFolderIsOpened` then starts a daemon with address B and writes B to the environment, but the program still holds its closed connection to A. `LocateInExplorer(m_file)` falls back to opening the folder, and the test passes. However, it has exercised a lost bus, not a working bus with no file manager on it. A mistake in handling the bus's answer for an unknown service would go unnoticed.

In the opposite order the failure is visible. The test without a file manager ties the program to A, then the other test registers `org.freedesktop.FileManager1` on B through `startFileManager`. The program asks on A, where nothing answers, so the stand-in never receives the file. Shuffling the tests is therefore enough to break the suite. If each test runs in its own process, neither problem appears, which makes the dependence easy to miss.

I want the bus to live as long as the suite, because that matches the connection the program keeps. Starting it in `SetUpTestSuite` and killing it in `TearDownTestSuite` gives both tests the same address. The alternative is to keep a daemon per test and force Qt to drop its default session connection in between, but that means relying on the internal name Qt gives that connection. The process and its address become static members. I hold the `QProcess` by pointer, so that it is deleted when the suite ends and not during static destruction, when the application object may already be gone.

A shared bus brings a new duty: the stand-in must leave it. At present nothing withdraws the service or closes the named connection `fake-file-manager`, because killing the daemon hides the omission. `TearDown` has to unregister the object and the service, then disconnect that name. `unregisterService` waits for the bus to reply, so the name is free before the next test starts, and I check its result. A test that never called `startFileManager` has no connection of that name, so `isConnected()` is false and the block is skipped.

The no-file-manager test should also state its own precondition. Before calling the program it can assert that `QDBusConnection::sessionBus()` is connected and that `isServiceRegistered` gives false for `org.freedesktop.FileManager1`. With the stand-in test run first, the present fixture would fail the first of these assertions, since the connection to A is closed. With the shared bus the connection to A is still open, the service name has been released, and both assertions hold in either order. The existing checks on the result and on the opened folder stay as they are.

If the daemon does not start, the fatal assertion in `SetUpTestSuite` reports it, but some GoogleTest versions still go on to run the tests. `SetUp` therefore asserts first that `s_address` is not empty, so a test stops there instead of talking to whatever session bus the machine has. The message naming the `dbus-daemon` package remains on the start check.

Two limits remain. Repeating the whole suite inside one process still starts a new daemon for each round, so the connection from the first round would be stale in the next. The daemon also still runs with `--session`, so an installed file manager could probably be started by the bus on demand, just as it can today when the no-file-manager test runs alone. Neither affects the order of the tests within a single run, which is what I am correcting here.

@@ -64,16 +64,31 @@
 class DesktopLocate : public ::testing::Test
 {
 protected:
+    // One bus for the suite: Qt keeps the session bus connection it first made until the process
+    // ends, so with a bus for each test the second test would find the program on a dead one.
+    static void SetUpTestSuite()
+    {
+        s_bus = new QProcess;
+        s_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                     QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(s_bus->waitForStarted(10000)) << "dbus-daemon is needed (package dbus-daemon)";
+        ASSERT_TRUE(test::waitUntil([] { return s_bus->canReadLine(); }, 10000));
+        s_address = QString::fromUtf8(s_bus->readLine()).trimmed();
+        // Before the program's first use of the session bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8());
+    }
+    static void TearDownTestSuite()
+    {
+        s_bus->kill();
+        s_bus->waitForFinished();
+        delete s_bus;
+        s_bus = nullptr;
+    }
+
     void SetUp() override
     {
+        ASSERT_FALSE(s_address.isEmpty()) << "the private bus did not start";
         ASSERT_TRUE(m_dir.isValid());
-        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                    QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(m_bus.waitForStarted(10000)) << "dbus-daemon is needed (package dbus-daemon)";
-        ASSERT_TRUE(test::waitUntil([&] { return m_bus.canReadLine(); }, 10000));
-        m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        // Before the program's first use of the session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
 
         m_file = m_dir.filePath(QStringLiteral("set/12_ab Lake at dawn_o.jpg"));
@@ -84,28 +99,34 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDBusConnection connection(QStringLiteral("fake-file-manager"));
+        if (connection.isConnected()) {
+            // The bus goes on to the next test, which must not find this file manager on it.
+            connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            EXPECT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        }
         if (m_thread.isRunning()) {
             m_thread.quit();
             m_thread.wait();
         }
-        m_bus.kill();
-        m_bus.waitForFinished();
     }
 
     void startFileManager()
     {
         m_manager.moveToThread(&m_thread);
         m_thread.start();
-        QDBusConnection connection = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-file-manager"));
+        QDBusConnection connection = QDBusConnection::connectToBus(s_address, QStringLiteral("fake-file-manager"));
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    static inline QProcess *s_bus = nullptr;
+    static inline QString s_address;
+
     QTemporaryDir m_dir;
-    QProcess m_bus;
-    QString m_address;
     QString m_file;
     QThread m_thread;
     FakeFileManager m_manager;
@@ -126,6 +147,11 @@
 
 TEST_F(DesktopLocate, WithoutAFileManagerItsFolderIsOpened)
 {
+    // A working bus with no file manager on it, which is not the same as a lost bus.
+    QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_FALSE(session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value());
+
     IDesktop *previous = SetDesktop(&m_desktop);
     EXPECT_TRUE(LocateInExplorer(m_file));
     SetDesktop(previous);
